Make failures in the dispatcher tests say which case went wrong. A mismatch in the table of creation cases or in the table of QueryInterface cases shows two numbers, but not the class, object or interface involved. The Ping loop and the helpers that open a key, delete a key and list names have a similar gap: when the server answers with an error record, they go on to read results that are not there, and the server's message is never reported. Such failures should identify the case and include the server's error text. The expected results stay the same.

The creation table is checked by a single line that compares `Code()` with the expected `k.Code`. When a row is wrong, the report contains two integers and the expression text, which is the same for all six rows. Two of those rows expect `kE_NOINTERFACE`, so a failure there cannot even be narrowed down by its expected value. The QueryInterface table has the same problem: nine rows share one comparison, and three of them expect `kE_NOINTERFACE`.

The second weakness is how an unexpected error record is handled. The Ping loop calls `R.Int()` directly on the reply. `TSrvReply` decodes the head first, so after an error record the reader probably has nothing left, and a `TDOReader` that runs out of bytes raises `EDOProtocolError`. The test then fails with an exception about the reply's bytes, while the text that explains the refusal stays unread in `r.Error`. The `openKey`, `deleteKey` and `names_of` helpers do check `r.Error`, but without a message, and then they read a Boolean from the same reply and hit the same exception.

For the tables I give each row a short name as its first member. `GUIDToString` could build a label from the ids without touching the rows, but someone reading a failure would then have to match GUIDs against constants. A name such as "storage class as IID_Locks" can be understood directly, and it also makes the tables easier to read. The cost is that the QueryInterface rows go one per line, because three named rows no longer fit on one line.

Suppose creating the storage class with `IID_Locks` wrongly succeeds. Today the report shows 0 against -2147467262, and the row could be either of the two that expect a refusal. With the new lines the same two numbers are followed by "storage class as IID_Locks: no error record". If a creation is refused when 0 is expected, the error record's text takes the place of "no error record". The reply has to be kept in a local variable for this, so that both its code and its text are at hand. The creation still happens once per row.

In the QueryInterface loop I use `SCOPED_TRACE` with the row's name, because the loop body has two assertions and both should carry it. The Ping loop gets a trace with the object id and an `ASSERT_FALSE` on the error before the integer is read. The assertion must come before the read: a trace is gone once an exception leaves its scope, so a trace alone would not help with an error record. Stopping at the first error loses nothing in practice, since the exception already ends the test at that point.

For the helpers I keep each `EXPECT_FALSE` and attach the operation, the key and the error text to it. Directly afterwards the helper returns the error text instead of reading results. Take `openKey` with the key `\A` when the server answers with an error record: today the check reports only that an error exists, and then `Bool()` raises. With the new lines the report reads "OpenKey \A:" followed by the server's text, and the caller receives that text as the result. A caller that compares the result with an expected string such as "1 \A" then fails on its own line too, which shows which call it was.

The early return does not disturb the lambdas' deduced return type, because `Error->Text` is a `std::string`, just like the other result. In `names_of` the message also carries the method number, since that helper serves both key names and value names and the key alone does not tell them apart. `r.Error->Text` is safe in these messages because the streamed part is evaluated only when the assertion fails, which means the record exists.

No new test is needed, as the affected code is itself test code. The expected codes and answers remain as they are in each row, and the success paths read the same results in the same order. What should be checked is that the suite still passes, and that a deliberately wrong expected value in one row produces a report with that row's name.

@@ -73,17 +73,21 @@
   // Creating with a specific interface gives 0 when the class supports it, and kE_NOINTERFACE when
   // the class exists but lacks that interface.
   const struct {
+    const char* Name; // for failure messages
     zv::TGUID Class, Iid;
     std::int32_t Code;
   } cases[] = {
-      {zv::CLSID_ZvComStorage, IID_Storage, 0},
-      {zv::CLSID_ZvComStorage, IID_Locks, kE_NOINTERFACE},
-      {zv::CLSID_ZvComLocks, IID_Locks, 0},
-      {zv::CLSID_ZvAppServer, zv::IID_IZvAppServer, 0},
-      {zv::CLSID_ZvAppServer, IID_Storage, kE_NOINTERFACE},
-      {CLSID_SrvTest, IID_SrvTest, 0},
-  };
-  for (const auto& k : cases) EXPECT_EQ(c->Create(k.Class, k.Iid).Code(), k.Code);
+      {"storage class as IID_Storage", zv::CLSID_ZvComStorage, IID_Storage, 0},
+      {"storage class as IID_Locks", zv::CLSID_ZvComStorage, IID_Locks, kE_NOINTERFACE},
+      {"locks class as IID_Locks", zv::CLSID_ZvComLocks, IID_Locks, 0},
+      {"server class as IID_IZvAppServer", zv::CLSID_ZvAppServer, zv::IID_IZvAppServer, 0},
+      {"server class as IID_Storage", zv::CLSID_ZvAppServer, IID_Storage, kE_NOINTERFACE},
+      {"test class as IID_SrvTest", CLSID_SrvTest, IID_SrvTest, 0},
+  };
+  for (const auto& k : cases) {
+    TSrvReply r = c->Create(k.Class, k.Iid);
+    EXPECT_EQ(r.Code(), k.Code) << k.Name << ": " << (r.Error ? r.Error->Text : "no error record");
+  }
 
   const zv::TGUID unknown = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
   TSrvReply r = c->Create(unknown);
@@ -100,15 +104,23 @@
   const std::int32_t app = c->New(zv::CLSID_ZvAppServer), stg = c->New(zv::CLSID_ZvComStorage),
                      lck = c->New(zv::CLSID_ZvComLocks), tst = c->New(CLSID_SrvTest);
   const struct {
+    const char* Name; // for failure messages
     std::int32_t Id;
     zv::TGUID Iid;
     std::int32_t Answer;
   } queries[] = {
-      {app, zv::IID_IUnknown, 0},  {app, zv::IID_IZvAppServer, 0}, {app, IID_Storage, kE_NOINTERFACE},
-      {stg, IID_Storage, 0},       {stg, IID_Locks, kE_NOINTERFACE}, {lck, IID_Locks, 0},
-      {lck, zv::IID_IUnknown, 0},  {tst, IID_SrvTest, 0},          {tst, IID_Locks, kE_NOINTERFACE},
+      {"server object, IID_IUnknown", app, zv::IID_IUnknown, 0},
+      {"server object, IID_IZvAppServer", app, zv::IID_IZvAppServer, 0},
+      {"server object, IID_Storage", app, IID_Storage, kE_NOINTERFACE},
+      {"storage object, IID_Storage", stg, IID_Storage, 0},
+      {"storage object, IID_Locks", stg, IID_Locks, kE_NOINTERFACE},
+      {"locks object, IID_Locks", lck, IID_Locks, 0},
+      {"locks object, IID_IUnknown", lck, zv::IID_IUnknown, 0},
+      {"test object, IID_SrvTest", tst, IID_SrvTest, 0},
+      {"test object, IID_Locks", tst, IID_Locks, kE_NOINTERFACE},
   };
   for (const auto& q : queries) {
+    SCOPED_TRACE(q.Name);
     // QueryInterface is an ordinary call whose result is the code; even a refusal comes with no
     // error record.
     TSrvReply r = c->Call(q.Id, zv::dmQueryInterface, [&](TDOWriter& w) { w.Guid(q.Iid); });
@@ -116,7 +128,12 @@
     EXPECT_EQ(r.R.Int(), q.Answer);
   }
   // Ping answers 0 on each kind of object.
-  for (const std::int32_t id : {app, stg, lck, tst}) EXPECT_EQ(c->Call(id, zv::dmPing).R.Int(), 0);
+  for (const std::int32_t id : {app, stg, lck, tst}) {
+    SCOPED_TRACE("Ping of object " + std::to_string(id));
+    TSrvReply r = c->Call(id, zv::dmPing);
+    ASSERT_FALSE(r.Error) << r.Error->Text;
+    EXPECT_EQ(r.R.Int(), 0);
+  }
 
   // dmConnect logs the user, the computer and the version on one line.
   TSrvReply connect = c->Call(app, zv::dmConnect, [](TDOWriter& w) { Put(w, zv::TDOConnectArgs{"eva", "PC7", "2.01.22"}); });
@@ -169,7 +186,9 @@
   // Each result reads as "1 path" or "0 path", where path is the current key after the call.
   const auto openKey = [&](const std::string& key, bool create) {
     TSrvReply r = c->Call(id, zv::dmStgOpenKey, [&](TDOWriter& w) { Put(w, zv::TDOKeyArgs{key, create}); });
-    EXPECT_FALSE(r.Error);
+    EXPECT_FALSE(r.Error) << "OpenKey " << key << ": " << r.Error->Text;
+    // An error record has no results to read; its text makes the caller's comparison fail as well.
+    if (r.Error) return r.Error->Text;
     const bool ok = r.R.Bool();
     return std::to_string(ok) + " " + r.R.Text();
   };
@@ -184,7 +203,8 @@
   // DeleteKey: the current key moves to the root when it was inside.
   const auto deleteKey = [&](const std::string& key) {
     TSrvReply r = c->Call(id, zv::dmStgDeleteKey, [&](TDOWriter& w) { w.Text(key); });
-    EXPECT_FALSE(r.Error);
+    EXPECT_FALSE(r.Error) << "DeleteKey " << key << ": " << r.Error->Text;
+    if (r.Error) return r.Error->Text;
     const bool ok = r.R.Bool();
     return std::to_string(ok) + " " + r.R.Text();
   };
@@ -277,7 +297,8 @@
   ASSERT_TRUE(c->Write(id, "\\List\\A", "Zed;alpha", {IntValue(1), IntValue(2)}));
   const auto names_of = [&](zv::TDOMethod m, const std::string& key) {
     TSrvReply r = c->Call(id, m, [&](TDOWriter& w) { w.Text(key); });
-    EXPECT_FALSE(r.Error);
+    EXPECT_FALSE(r.Error) << "names by method " << m << " of " << key << ": " << r.Error->Text;
+    if (r.Error) return r.Error->Text;
     std::string out = r.R.Bool() ? "+" : "-";
     for (const auto& n : r.R.Texts()) out += " " + n;
     return out;
